The creation run tests always keep their own handle on the run until it is over, and they never listen for its end announcement. The run promises both that it survives the dialog that started it and that it announces its end after any clean-up. If either promise broke, a closed dialog could lose a half-made space, and no test here would notice. Please cover a run and a cancellation whose starter has gone, and check the end announcement for a completed run and for one cancelled in its second file.

The fixture's makeRun connects one signal of the run, the one for changes, and its lambda appends a pair of status and progress to steps. The `ended` signal has no listener there. The header of SpaceCreationRun says that this signal means the run has ended, whatever the outcome, and that it comes after the clean-up. A test that looks only at the awaited result and at steps cannot tell whether that announcement is ever made.

The second promise in the header concerns lifetime. The class is made as a shared object so that a run and its clean-up keep it alive until they end, even when the dialog that started them has gone. The cancellation test for the second file still calls run->isCleaningUp() on its last line, so its own shared_ptr is alive the whole time. Under those conditions a run that failed to hold itself would behave exactly like one that does.

That matters because the lifetime rule guards against a real loss. If the dialog closes while a transcript is still being fetched and nothing else holds the run, the coroutine could continue on a destroyed object. If the same happens during a cancellation, the temporary space could stay in the backend. Neither mistake would have to show up as a wrong value in a test that holds the run itself.

I count the announcements in the fixture, next to steps, because makeRun is where the other connection is already made. A plain integer named endedCount is enough. The new lambda captures only this, so it adds no reference to the run and cannot keep it alive by accident. That point is essential here: a shared_ptr stored in the run's own connection would make the lifetime tests pass for the wrong reason. The fixture builds the counter anew for each test, so it starts at 0.

I considered adding an entry to steps when the run ends, so that one list would hold everything. I decide against it, since steps holds pairs of status and progress, and an end marker would need an invented status. Any test that compares the whole sequence would then have to change too. A separate counter leaves the recorded pairs as they are.

For the completed run with two files and a video, the present closing checks look at the storage id and at isRunning(). With the new checks, endedCount must be 1 and isCancelled() must be false. If the run stopped emitting `ended`, the present lines would still pass, because the awaited result does not depend on a listener. The new line would fail with 0 where 1 is expected.

The cancellation in the second file lets me check the order as well. When cancel() has returned its task, the parse request is still held, and the test already expects isCleaningUp() to be true. At that moment endedCount must still be 0, because the announcement belongs after the clean-up, and isCancelled() must already be true. After the held answer is released and both tasks have been awaited, the counter must be above 0. A run that announced its end as soon as cancel() was called would therefore fail at the first of these points.

I ask for exactly one announcement after a completed run, but only for at least one after a cancelled run. Two tasks take part in a cancellation, the run itself and cancel(), and the header promises that the end is announced after the clean-up without giving a number for that case. Pinning the number would assert more than is promised. The zero before the release and the positive count afterwards already settle the order.

The first new test holds the transcript answer, starts a run with one video link and waits until the request has arrived. It reads the space id while it still has the run, then takes a weak_ptr and drops its own shared_ptr. With the present tests this moment does not occur at all. Now watched must not be expired, endedCount must be 0, and once the answer goes out the run must return a result without errors. One transcript, one processed file row, one member row and a count of 1 show that the rest of the work really took place and was not merely skipped.

The second new test does the same for a cancellation. It uses a markdown file and a PDF, and holds the parse answer for b.pdf. It calls cancel() and only then drops the shared_ptr, so that both the run and the clean-up are in flight without an outside holder. After the release, the run must give no result, expectNothingLeft must find no trace of the space, and the counter must be above 0. I choose the parse service here because its request is allowed to finish, so the clean-up certainly has to wait while no holder exists. A transcript request would be dropped at once, which would leave a much shorter window.

I do not check that watched has expired after the tasks have been awaited. The header says that the run is kept alive until it ends, but the exact moment at which the last reference goes probably depends on when the coroutine frames are destroyed. A check on that would tie the test to the coroutine library and not to the run's promise. The check while work is in flight is the one that protects a closed dialog.

In both new tests I switch holding off before I release the held answer, as the cancellation test already does. If a further request were sent, it would then be answered and would not leave the test waiting until its time limit. Only the tests and their fixture are affected, and the new checks rest on public members of the run and on behaviour that its header already states. No new include is needed, since weak_ptr comes from the same standard header as the shared_ptr that makeRun returns.

@@ -84,6 +84,8 @@
                 steps.constLast().second != raw->progress())
                 steps.append({raw->status(), raw->progress()});
         });
+        // Captures no handle on the run, so that the tests which drop theirs see who else holds it.
+        QObject::connect(run.get(), &SpaceCreationRun::ended, run.get(), [this] { ++endedCount; });
         return run;
     }
 
@@ -136,6 +138,8 @@
     // Distinct consecutive pairs of status and progress, oldest first. The fixture is built anew
     // for each test, so the list starts empty.
     QList<std::pair<QString, double>> steps;
+    // How often a run made by makeRun has announced its end.
+    int endedCount = 0;
 };
 
 TEST_F(SpaceCreationRunTest, TwoFilesAndAVideoAreStoredWithTheirProgressRowsAndMembers) {
@@ -212,6 +216,8 @@
 
     EXPECT_FALSE(result->hasErrors);
     EXPECT_EQ(result->spaceInfo.storageId, info.storageId);
+    EXPECT_EQ(endedCount, 1);
+    EXPECT_FALSE(run->isCancelled());
     EXPECT_FALSE(run->isRunning());
 }
 
@@ -333,6 +339,9 @@
     auto cancelling = run->cancel();
     // The flag is up as soon as cancel returns its future, before anything waits on it.
     EXPECT_TRUE(run->isCleaningUp());
+    EXPECT_TRUE(run->isCancelled());
+    // The end is announced after the clean-up, which still waits for the held answer.
+    EXPECT_EQ(endedCount, 0);
     // Holding is switched off before the release, so that a c.pdf request sent by mistake would be
     // answered and show up in the call count.
     upstage.reply.holdHead = false;
@@ -343,6 +352,7 @@
     EXPECT_EQ(upstage.calls().size(), 1);  // c.pdf was never sent
     expectNothingLeft(spaceId);
     EXPECT_FALSE(run->isCleaningUp());
+    EXPECT_GT(endedCount, 0);
 }
 
 TEST_F(SpaceCreationRunTest, CancellingAHeldTranscriptDropsTheRequestAndLeavesNothing) {
@@ -359,6 +369,51 @@
     transcripts.http.releaseHeld();
 }
 
+TEST_F(SpaceCreationRunTest, ARunWhoseHolderIsGoneStillFinishesAndAnnouncesItsEnd) {
+    transcripts.reply.hold = true;
+    auto run = makeRun();
+    auto running = run->run({}, {kVideoUrl}, {});
+    ASSERT_TRUE(transcripts.http.waitForRequests(1));
+    const QString spaceId = *run->temporarySpaceId();
+    // What closing the dialog does: the only outside handle goes while the request is in flight.
+    const std::weak_ptr<SpaceCreationRun> watched = run;
+    run.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(endedCount, 0);
+    transcripts.reply.hold = false;
+    transcripts.http.releaseHeld();
+    const auto result = wait(std::move(running));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->hasErrors);
+    EXPECT_EQ(result->youtubeTranscripts.size(), 1);
+    // The steps after the request were done too, down to the members.
+    const QList<QJsonObject> files = rows(QStringLiteral("space_files"), QStringLiteral("space_id"), spaceId);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]["status"].toString(), QStringLiteral("processed"));
+    EXPECT_EQ(rows(QStringLiteral("space_members"), QStringLiteral("space_id"), spaceId).size(), 1);
+    EXPECT_EQ(endedCount, 1);
+}
+
+TEST_F(SpaceCreationRunTest, ACleanUpWhoseHolderIsGoneStillRemovesTheSpace) {
+    // A parse request may finish after a cancel, so the clean-up has to wait for the held answer.
+    upstage.reply.holdHead = true;
+    auto run = makeRun();
+    auto running = run->run({file("a.md"), file("b.pdf", "%PDF b")}, {}, {});
+    ASSERT_TRUE(upstage.http.waitForRequests(1));
+    const QString spaceId = *run->temporarySpaceId();
+    auto cancelling = run->cancel();
+    const std::weak_ptr<SpaceCreationRun> watched = run;
+    run.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(endedCount, 0);
+    upstage.reply.holdHead = false;
+    upstage.http.releaseHeld();
+    wait(std::move(cancelling));
+    EXPECT_FALSE(wait(std::move(running)).has_value());
+    expectNothingLeft(spaceId);
+    EXPECT_GT(endedCount, 0);
+}
+
 TEST_F(SpaceCreationRunTest, WithoutASignedInUserTheRunFailsAndWritesNothing) {
     wait(auth().signOut());
     auto run = makeRun();
